The XML gate fuzz target says the same things several times over. The conversion of UTF-8 bytes to the framework's text is spelled out in three places. The descriptions of the tree that was read are rebuilt for each comparison and again for its failure report, even when the comparison holds. The test for whether bytes may also be tried as decoded text is split between a helper and a long condition. Please tidy this so that each check is easy to read and compares exactly what it reports. The properties, their failure texts and the inputs they apply to must stay as they are.

The target reads one input by several entries and compares the results through strings: `shape` for a whole tree and `attributesOf` for a start tag. The comparisons are sound, but the code around them repeats itself. The cause is that no description is ever kept. `sameStartTag` and `readsBack` take elements, so each comparison describes both trees, and the report beside it has to describe them again.

The repetition also costs work on every run. The detail passed to `fuzz::check` is an ordinary argument, so it is evaluated before the call even when the property holds. In `readsBack`, that means `shape(root)` runs twice and `shape(*again.root)` runs twice for a document that reads back correctly. `readsBack` is called twice with the same root, and the decoded-text check describes that root once more. An accepted input that passes through all of these checks has its tree described five times, although the tree does not change in between.

I keep the description instead. The main function computes `wholeShape` once, right after the check on the reason for a refusal. The decoded-text check and both `readsBack` calls use it. `readsBack` then takes the expected shape rather than the element, and holds the shape of its own reading in `againShape`. The comparison and the report use the same two strings, so a report cannot show something other than what was compared.

To describe a reading that may have been refused, I add an overload of `shape` that takes an `xml::Document` and returns an empty string when there is no tree. This is safe because the shape of an element starts with `<` and ends with `</>`, so it can never be empty. The decoded-text condition, which today compares two booleans and then conditionally two shapes, becomes `shape(decoded) == wholeShape`. If both are refused, two empty strings match. If only one is refused, an empty string meets a non-empty one and the check fails. If both are read, the shapes decide.

Take the input `<a/>`. Under the present lines both entries accept it, the booleans agree, and `<a></>` is compared with `<a></>`. Under the new lines the same two strings are compared directly. Now take the truncated input `<a`, which both entries refuse. Today the booleans agree and `!whole` ends the condition as true; afterwards an empty string equals an empty string. If the text were read where the bytes are refused, `<a></>` would be compared with an empty string, and the property would fail with the detail that starts with "text read; bytes: ", as it does now.

The empty string needs care in `readsBack`. If the expected shape were empty, a refused rereading would match it and hide a failure. That cannot happen here, because both calls come after the point where the main function has dereferenced `whole.root`, so the expected shape belongs to an accepted tree. For the start tag I compare `headTag` with `wholeTag` but keep the explicit `head &&`. Whether the text of a start tag can be empty rests on `attributesOf`, and I prefer not to lean on that for the sake of one operand.

The repeated `juce::String::fromUTF8` call with its cast goes into a small helper, `textOf`. It serves the text normalisation inside `shape`, the parse of the decoded text, and the test of which inputs qualify for that parse. The normalisation keeps its order: CR LF becomes a line feed, then a lone carriage return becomes a line feed, then the ends are trimmed. Swapping the first two steps would turn CR LF into two line feeds, so the order matters.

`mentionsUtf16` lowercases the whole text and then looks for "16". Digits have no case, so the folding contributes nothing, and the result is the same without it. I replace the helper with `passesAsText`, which holds all three conditions in their present order: well-formed UTF-8, no zero byte, no "16". For example, `<a b="16"/>` is kept away from the decoded entry both before and after, although it declares no encoding. That exclusion is broader than it needs to be, but narrowing it would change which inputs the property covers, and this work should not do that.

I considered searching the raw bytes for "16", which would save a conversion. I stay with the decoded text, because that is what is handed to the gate, and today's test also asks its question of the decoded characters. Whether the two searches agree for every byte sequence that `isValidString` lets through would still have to be checked, and the saving does not justify the doubt.

No new case is needed, since the target is itself the test and its property names and details stay the same. What has to hold is that every input gets the same verdict as before. The ones worth running are a document accepted by every entry, one refused by every entry, one containing "16", one with a zero byte, and one with a CR LF inside a CDATA section. An existing corpus, if there is one, should pass unchanged.

@@ -18,9 +18,10 @@
     return out;
 }
 
-bool sameStartTag(const juce::XmlElement& a, const juce::XmlElement& b)
+// UTF-8 bytes as the framework's text.
+juce::String textOf(const std::string& utf8)
 {
-    return attributesOf(a) == attributesOf(b);
+    return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
 // The tree as text that a writer keeps: names, attributes in order, and the text between
@@ -33,10 +34,7 @@
     std::string out = "<" + attributesOf(e) + ">";
     std::string text;
     const auto flush = [&] {
-        const juce::String trimmed = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()))
-                                          .replace("\r\n", "\n")
-                                          .replaceCharacter('\r', '\n')
-                                          .trim();
+        const juce::String trimmed = textOf(text).replace("\r\n", "\n").replaceCharacter('\r', '\n').trim();
         if (trimmed.isNotEmpty())
             out += "[" + trimmed.toStdString() + "]";
         text.clear();
@@ -55,18 +53,28 @@
     return out + "</>";
 }
 
-void readsBack(const juce::XmlElement& root, const std::string& written, const char* property)
+// The shape of what was read, empty when it was refused (the shape of a tree never is).
+std::string shape(const xml::Document& document)
+{
+    return document ? shape(*document.root) : std::string();
+}
+
+// `expected` is the shape of the tree that was written.
+void readsBack(const std::string& expected, const std::string& written, const char* property)
 {
     const xml::Document again = xml::parse(written);
-    fuzz::check(again && shape(*again.root) == shape(root), property,
-                again ? fuzz::shown(shape(root)) + "\nread back as\n" + fuzz::shown(shape(*again.root))
+    const std::string againShape = shape(again);
+    fuzz::check(againShape == expected, property,
+                again ? fuzz::shown(expected) + "\nread back as\n" + fuzz::shown(againShape)
                       : again.problem.toStdString() + "\n" + fuzz::shown(written));
 }
 
-bool mentionsUtf16(const std::string& text)
+// Whether the bytes can be tried as decoded text too: well-formed UTF-8 without a zero byte, and
+// without a "16" anywhere, which keeps out every declaration of UTF-16.
+bool passesAsText(const std::string& bytes)
 {
-    const std::string folded = juce::String::fromUTF8(text.data(), static_cast<int>(text.size())).toLowerCase().toStdString();
-    return folded.find("16") != std::string::npos;
+    return juce::CharPointer_UTF8::isValidString(bytes.data(), static_cast<int>(bytes.size()))
+           && bytes.find('\0') == std::string::npos && !textOf(bytes).contains("16");
 }
 } // namespace
 
@@ -76,15 +84,14 @@
     const xml::Document whole = xml::parse(bytes);
     fuzz::check(whole ? whole.problem.isEmpty() : whole.problem.isNotEmpty(), "a refusal has a reason, a tree none");
 
+    const std::string wholeShape = shape(whole);
+
     // Text already decoded takes the same way, but for a declared UTF-16 (which names the bytes
     // the text came from).
-    if (juce::CharPointer_UTF8::isValidString(bytes.data(), static_cast<int>(bytes.size()))
-        && bytes.find('\0') == std::string::npos && !mentionsUtf16(bytes))
+    if (passesAsText(bytes))
     {
-        const xml::Document decoded = xml::parse(juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())));
-        fuzz::check(static_cast<bool>(decoded) == static_cast<bool>(whole)
-                        && (!whole || shape(*decoded.root) == shape(*whole.root)),
-                    "the bytes and the decoded text read the same",
+        const xml::Document decoded = xml::parse(textOf(bytes));
+        fuzz::check(shape(decoded) == wholeShape, "the bytes and the decoded text read the same",
                     (whole ? std::string("bytes read; text: ") + decoded.problem.toStdString()
                            : "text read; bytes: " + whole.problem.toStdString()));
     }
@@ -94,12 +101,14 @@
     fuzz::check(xml::checkBytes(bytes.data(), bytes.size()).isEmpty(), "the check alone passes what the gate reads");
 
     const xml::Document head = xml::parse(bytes, {}, xml::Extent::rootStartTag);
-    fuzz::check(head && sameStartTag(*head.root, *whole.root), "the root's start tag alone reads as in the whole tree",
-                head ? attributesOf(*head.root) + "\nagainst\n" + attributesOf(*whole.root) : head.problem.toStdString());
+    const std::string headTag = head ? attributesOf(*head.root) : std::string();
+    const std::string wholeTag = attributesOf(*whole.root);
+    fuzz::check(head && headTag == wholeTag, "the root's start tag alone reads as in the whole tree",
+                head ? headTag + "\nagainst\n" + wholeTag : head.problem.toStdString());
 
     const std::string written = whole.root->toString().toStdString();
-    readsBack(*whole.root, written, "the framework's text of a tree read reads back the same");
-    readsBack(*whole.root, xml::withPlainUnicode(written.data(), written.size()),
+    readsBack(wholeShape, written, "the framework's text of a tree read reads back the same");
+    readsBack(wholeShape, xml::withPlainUnicode(written.data(), written.size()),
               "the text with plain characters beyond ASCII reads back the same");
     return 0;
 }
